The chart information window always shows its full set of columns. A user who only wants, say, the planet, its sign and its house still has to scan past Sayanadi and the sub-lord columns, and narrowing them by hand one after another is tedious.

Let the user right-click the table header and choose which columns are visible, using the names the header currently shows. A column that comes back should have the width it had before. The planet column must stay visible, because it identifies the row. Each newly opened window should still start with the full table.

At present `place()` does three things with the finished table: it fixes the header height at 32, keeps the header's style sheet in step with the theme, and puts the table into the layout inside a margin. Nothing in it lets the user reduce what is shown. The list behind `chartInfoColumns()` decides the columns once for the whole program, so somebody who never looks at `sayanadi` or `subSub` still gets them in every window.

The shared table helper already gives the user resizable columns, so the nearest thing available today is dragging a section until it is narrow. That is a poor substitute for hiding it, because the original width is lost and the user has to restore it by eye. `QTableView` already has the right operation in `setColumnHidden()`, and the header remembers the size of a hidden section and restores it when the section is shown again. What is missing is a way for the user to reach that operation.

I put the menu on the header, because that is where the column names are and where users usually look for such a choice. Shortening the static list instead would take columns away from everybody, and changing it at run time would be worse: `columns()` hands out a reference to it, so one window's choice would leak into others. Hiding is a state of the view, so it belongs to the individual `QTableView`, and both the list and the rows stay as they are.

The menu is built each time it is requested. The column headers of these windows follow a later language switch, so a menu built once in `place()` would keep the old names unless it listened for that switch too. Reading `headerData()` when the menu opens avoids that extra work. It also means I need no new translated text, since every entry is simply a column name. I expect the shared helper to deliver those names through the model's display role, which is what `QHeaderView` itself paints from. That is still worth confirming by opening the menu once in each language.

The planet column needs special treatment. Without it the remaining cells cannot be matched to a body, and if every column could be hidden, there would be no section left to show what the table once held. I therefore keep its entry in the menu, ticked but disabled, so the user can see that it is fixed. This relies on the planet being the first entry of the list. I name that index `planetColumn` and say so in the comment above the list, because a later reordering would otherwise disable the wrong entry without any warning.

Take a right-click on the header followed by a click on the Sayanadi entry, whose starting width is 100. Under the present lines `place()` sets up no menu on the header, and the column stays at 100. Under the new lines the entry is ticked when the menu opens, the click emits `toggled(false)`, and `setColumnHidden(column, true)` takes the column out of the view. Opening the menu again shows the entry unticked, and clicking it brings the column back at 100. If the user had dragged the column to 140 before hiding it, it returns at 140.

Lifetimes need some care. The menu is opened with `popup()`, so no nested event loop runs while it is visible, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Its parent is the window, which keeps it out of the table's own style sheet and ensures that it goes away with the window. The connections to the actions use the table as their context object, so no handler can run on a table that has been destroyed. The requested position arrives in the coordinates of the header's viewport, so it has to be mapped to the screen from there.

The starting state does not change. No column is hidden in `place()`, so code that opens the window and inspects its table gets the same columns and widths as before. The choice is not stored anywhere, which means that two open windows can show different columns and a new one starts complete. If a window is given another model, the choice probably lasts only as long as the same table is kept.

A test can send `customContextMenuRequested` from the horizontal header and find the menu by its object name. It should check that there is one entry per header section, that the entry texts equal the header texts, and that the first entry is ticked and disabled. It should then toggle another entry, expect `isColumnHidden()` to be true, toggle it back and compare the column width with the value from before. A second window opened while a column is hidden in the first should have no hidden columns.

@@ -2,8 +2,9 @@
  * Supplies what is particular to this kind of planet rows window: what to read, which columns to
  * show and how the table sits under the title band. read() takes the title and rows out of the
  * view model, columns() says which field of a row goes under which heading, and place() puts the
- * table into the layout where the constructor has already put the band. The rows are copied, so
- * later changes in the view model need another read.
+ * table into the layout where the constructor has already put the band, and gives the table's header
+ * a menu that hides and shows columns. The rows are copied, so later changes in the view model need
+ * another read.
  */
 #include "Views/Horoscope/Windows/ChartInfoWindow.h"
 
@@ -11,8 +12,12 @@
 #include "Views/Binding/ThemeBind.h"
 #include "Views/Horoscope/Windows/InfoWindowParts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,7 +28,7 @@
 using Row = TathKalaGridRowDto;
 
 // Built on the first call and kept for the life of the program, so columns() can hand out a
-// reference.
+// reference. The planet has to stay the first entry: planetColumn below counts on it.
 const QList<PlanetRowColumn>& chartInfoColumns() {
     static const QList<PlanetRowColumn> list{
         {QStringLiteral("NvString.Main.Grid.Planet"), &Row::planet, 60},
@@ -40,6 +45,41 @@
         {QStringLiteral("NvString.Main.Grid.Sayanadi"), &Row::sayanadi, 100},
     };
     return list;
+}
+
+// The planet names the row, so its column cannot be hidden; the table is never left without columns.
+constexpr int planetColumn = 0;
+
+// Opens the menu of columns at a point of the screen, a tick standing for a column that is shown.
+// It is built anew each time, so its names are those the header has at that moment, whatever the
+// language was when the window opened.
+void openColumnMenu(QTableView* table, const QPoint& screenPoint) {
+    // A child of the window and not of the table, whose style sheet it would take over.
+    auto* menu = new QMenu(table->window());
+    menu->setObjectName(QStringLiteral("ChartInfoColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column) {
+        QAction* action =
+            menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(column != planetColumn);
+        // The header remembers the width of a hidden column and gives it back.
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+        });
+    }
+    menu->popup(screenPoint);
+}
+
+// Makes a right-click on the header open the menu of columns.
+void offerColumnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table, header](const QPoint& point) {
+                         openColumnMenu(table, header->viewport()->mapToGlobal(point));
+                     });
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 
 void ChartInfoWindow::place(QTableView* table) {
     table->horizontalHeader()->setFixedHeight(32);
+    offerColumnMenu(table);
     // The sheet holds the colours as plain text, so it has to be built again when the theme
     // changes.
     ThemeBind::onEveryTheme(table, [table] {
